The trapped S5 entry is checked for the handler's call and for the node being off at the end, but not for the order of the two. A board that cut power before the sleep handler finished would still pass. Pin down that the handler can run a processor job to completion first, and that the processors are stopped once the entry completes.

The existing check of the trapped sleep entry looks at the result once the register write has returned: `gCalls` holds "context 5 0", `sleep_entries()` holds 5 and 7, and `board.powered_off()` is true. None of these says when the power went off relative to the handler. If the model switched the node off first and called the handler afterwards, all three would still hold. Yet the chipset's promise is that the entry completes only after its handlers return, and a real sleep handler relies on that to finish its work.

The order has to be observed from inside the handler, because afterwards the node is off in either case. `RecordContext` only writes down the two words of its context, so I want a separate handler that does some work and then logs the state it finds. Changing `RecordContext` itself would be worse, because it serves the power-button dispatcher too, and its log text is compared in existing tests. The new handler has no fixture to reach the board through, but `uefi_host::Platform::current().smm()` gives it the processor view, and `processors_stopped()` is the state a power-off sets.

For the work I use `TenSteps` on processor 2, followed by `wait_processors_idle()`. That is stronger than reading a flag on arrival, since the job needs virtual time and a power-off stops every SMM processor at its next step. A node that goes off while the handler waits therefore cuts the count short. The handler logs the count and the processor state in one entry, so a failure shows both. Its start of the job uses `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a function with a result.

With the S5 value `(7u << 10) | (1u << 13)`, which is 0x3C00, written to 0x1804, the present checks expect "context 5 0" and a node that is off, whichever came first. In the new case the same write has to leave exactly "steps 10 running" in `gCalls`. If the power went off before the handler ran, the entry would end in "stopped" and the comparison would fail. After the write, `sleep_entries()` must hold only 7, the node must be off and `processors_stopped()` must be true, so the handler's work delays the entry without cancelling it.

`gSteps` and `gCalls` are globals, so the new case resets both before it registers anything. It also sets bit 0 of 0x1830, because the entry is trapped only while the global SMI enable is on as well as the sleep SMI, and registration probably sets just the latter. I add the `processors_stopped()` check to the existing trapped case too, since a completed S5 entry should stop the processors there as well. I leave the elapsed virtual time unchecked: the count of ten already shows that the job ran through, and whether completing the entry costs time is a separate question.

@@ -154,6 +154,17 @@
     return EFI_SUCCESS;
 }
 
+// Works as a sleep handler may before the power goes: it gives a processor a job and waits for its
+// end. The entry it logs shows how far the job came and whether the processors were still running.
+EFI_STATUS EFIAPI FinishJobBeforeSleep(EFI_HANDLE, CONST VOID *, VOID *, UINTN *) {
+    uefi_host::SmmView &smm = uefi_host::Platform::current().smm();
+    EXPECT_EQ(gSmst->SmmStartupThisAp(TenSteps, 2, nullptr), EFI_SUCCESS);
+    smm.wait_processors_idle();
+    gCalls.push_back("steps " + std::to_string(gSteps.load()) +
+                     (smm.processors_stopped() ? " stopped" : " running"));
+    return EFI_SUCCESS;
+}
+
 TEST_F(SmmProcessorsTest, PlainSleepEntryToS5SwitchesTheNodeOff) {
     // Bits 10 to 12 hold the sleep type, 7 for S5, and bit 13 is SLP_EN, which starts the entry.
     // No sleep handler is registered here, so nothing traps the write.
@@ -182,6 +193,24 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"context 5 0"}));
     EXPECT_EQ(board.pm_io().sleep_entries(), (std::vector<unsigned>{5, 7}));
     EXPECT_TRUE(board.powered_off());
+    EXPECT_TRUE(platform.smm().processors_stopped());
+}
+
+TEST_F(SmmProcessorsTest, TrappedSleepEntryLetsItsHandlerFinishBeforeTheNodeGoesOff) {
+    gSteps = 0;
+    gCalls.clear();
+    auto *sx = Locate<EFI_SMM_SX_DISPATCH2_PROTOCOL>(gEfiSmmSxDispatch2ProtocolGuid);
+    EFI_SMM_SX_REGISTER_CONTEXT s5 = {SxS5, SxEntry};
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(sx->Register(sx, FinishJobBeforeSleep, &s5, &handle), EFI_SUCCESS);
+    IoOr32(0x1830, 1);
+    IoWrite32(0x1804, (7u << 10) | (1u << 13));
+    // A power-off during the handler would stop the job short of its ten steps.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"steps 10 running"}));
+    // The handler's work only delays the entry: once it has returned, the node is off.
+    EXPECT_EQ(board.pm_io().sleep_entries(), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(board.powered_off());
+    EXPECT_TRUE(platform.smm().processors_stopped());
 }
 
 TEST_F(SmmProcessorsTest, PowerButtonSmiNeedsTheGlobalEnableAndCarriesItsPhase) {
